The burnt-in subtitle test cannot tell whether a cue appears at the right time. Its clip lasts one second, its one cue covers that whole second, and brightness is read at a single fixed moment. Text shown for the wrong part of the picture would therefore go unnoticed. The test also never covers an attached subtitle file that is not chosen. It should check that text lights the picture during its cue and leaves it dark outside it, and that no text appears when "none" is selected. A failed frame read must not count as a dark picture.

The burn-in test makes a black clip, attaches an external .srt file, converts, and compares the mean brightness of the output with that of the source. The clip lasts one second and the cue runs from 00:00:00,000 to 00:00:01,000, so every frame is supposed to carry text. The test therefore proves that the text reaches the picture, but says nothing about when it does so.

The limit sits partly in the helper. meanBrightness passes a literal "0.5" to ffmpeg's -ss option, so a caller can look at one moment only. The subtitle test needs to compare two moments of the same output, which means the moment has to become a parameter. I give it no default value, because the subtitle test is the place that needs it and each call reads more clearly when it names the second it inspects.

Consider a conversion that kept the text on screen for the whole clip whatever the cue said. Under the present lines the frame at 0.5 s is lit, the mean exceeds the source's by more than 3, and the test passes. With a two-second clip and a cue from 0 to 1 s, the same fault still lights the frame at 0.5 s, but it also lights the one at 1.5 s, where the new check expects darkness, so the test fails. The opposite cue, from 1 to 2 s, catches text that starts too early.

The other gap is the selection. The test always sets selectedSubtitleTrack to 2, which its comment describes as the first file after "none" and the separator. Code that burnt in the first attached file without reading the selection would pass. A row that keeps the file attached but selects 0, the "none" entry, separates the two cases. I give that row a cue over both seconds, so wrongly burnt text would show at either moment.

These cases differ only in the menu row, the cue and the two expected results, so a data function fits better than three copies of the conversion. The rows also get names, which makes a failure easy to place. I considered putting two cues into one file, but separate rows make it clearer whether text came too early or stayed too long. I leave previews out of this test: where a preview starts and how it treats subtitles would need to be checked first, and cue timing in a full conversion is the question here.

Expecting darkness brings a hazard of its own. meanBrightness returns -1 when ffmpeg fails or gives no data. At present the output has to be brighter than the source, so a failed read of the output fails the check. In a row that expects darkness, -1 would look like a very dark frame and pass. A failed read of the source is also harmful, since -1 + 3 gives a threshold of only 2. I therefore require both readings to be at least 0 before comparing them, and I correct the helper's comment, which promises that a comparison against -1 fails.

The brightness threshold stays at more than 3 above the source on the 0 to 255 scale. For example, if the source reads 0 and the output reads 12, the frame counts as lit; if the output reads 0.2, it counts as dark. Using one limit for both answers avoids a second tolerance, and it leaves room for small encoding differences in a black picture. The sampled moments lie half a second from the cue boundary at 1 s, so frame rounding there should not matter.

Running the function once per row means the source clip is made several times under the same path in m_dir. That folder probably outlives a row, as it belongs to the test object, and ffmpeg would then refuse to replace the existing file. I pass -y to the fixture command so that each row makes its own source again. The .srt file needs nothing similar, because opening it with QIODevice::WriteOnly truncates it. The output path is read from the task's targetUrl, so a counter in the output name does no harm.

The picture and the tone both have to last two seconds; otherwise the clip would have streams of different lengths for no reason. The awkward subtitle file name with its quote, brackets and semicolon stays as it is, so the path handling is exercised with every cue. The check that the output has no subtitle stream also runs for each row. For the "none" row it means that the attached file is not carried along as a separate stream either, so its comment has to cover that case.

What the test should pin down is therefore three outcomes: lit then dark, dark then lit, and dark throughout. The first row keeps the present expectation at 0.5 s with the same margin, so nothing that is checked today is weakened. When a brightness check fails, its message gives the measured mean and the second it was taken at, because one row now makes two measurements.

@@ -67,16 +67,16 @@
     return format;
 }
 
-// Mean brightness of the frame at half a second, 0 to 255.
-double meanBrightness(const QString &path)
+// Mean brightness of the frame at the given second, 0 to 255; -1 when no frame could be read.
+double meanBrightness(const QString &path, double seconds)
 {
-    // Seeks to half a second and decodes one frame to standard output as raw 8-bit gray, one byte
+    // Seeks to that moment and decodes one frame to standard output as raw 8-bit gray, one byte
     // per pixel.
     const zvtest::ToolResult frame = zvtest::runTool("ffmpeg",
                                                      {"-v",
                                                       "error",
                                                       "-ss",
-                                                      "0.5",
+                                                      QString::number(seconds),
                                                       "-i",
                                                       path,
                                                       "-frames:v",
@@ -86,8 +86,8 @@
                                                       "-pix_fmt",
                                                       "gray",
                                                       "-"});
-    // -1 on failure or an empty frame lies below any real mean, so a comparison against it fails
-    // rather than passes.
+    // -1 on failure or an empty frame lies below any real mean. It would pass for a dark picture,
+    // so callers rule it out before they compare.
     if (!frame.ok() || frame.standardOutput.isEmpty())
         return -1;
     double sum = 0;
@@ -569,23 +569,44 @@
         QFile::remove(output);
     }
 
+    // The text shows during its cue and at no other time, and only when its file is chosen.
+    void textSubtitleIsBurntIn_data()
+    {
+        QTest::addColumn<qint64>("subtitleRow");
+        QTest::addColumn<QString>("cue");
+        QTest::addColumn<bool>("firstSecondLit");
+        QTest::addColumn<bool>("secondSecondLit");
+        // Row 2 is the first file after "none" and the separator; row 0 is "none".
+        QTest::newRow("cue in the first second")
+                << qint64(2) << "00:00:00,000 --> 00:00:01,000" << true << false;
+        QTest::newRow("cue in the second second")
+                << qint64(2) << "00:00:01,000 --> 00:00:02,000" << false << true;
+        QTest::newRow("no subtitle chosen")
+                << qint64(0) << "00:00:00,000 --> 00:00:02,000" << false << false;
+    }
+
     void textSubtitleIsBurntIn()
     {
+        QFETCH(qint64, subtitleRow);
+        QFETCH(QString, cue);
+        QFETCH(bool, firstSecondLit);
+        QFETCH(bool, secondSecondLit);
         // Black picture: white subtitle text shows as brightness.
         const QString source = m_dir.filePath("dark.mp4");
-        // A black 1-s picture with sound, so any bright pixels in the output come from the
-        // subtitle.
+        // A black 2-s picture with sound, so any bright pixels in the output come from the
+        // subtitle. Each row makes it again, hence -y.
         QVERIFY(zvtest::runTool("ffmpeg",
                                 {"-v",
                                  "error",
                                  "-f",
                                  "lavfi",
                                  "-i",
-                                 "color=c=black:size=160x120:rate=25:duration=1",
+                                 "color=c=black:size=160x120:rate=25:duration=2",
                                  "-f",
                                  "lavfi",
                                  "-i",
-                                 "sine=duration=1",
+                                 "sine=duration=2",
+                                 "-y",
                                  "-c:v",
                                  "libx264",
                                  source})
@@ -595,16 +616,15 @@
         const QString srt = m_dir.filePath("it's [dark]; really.srt");
         QFile file(srt);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // One cue covering the whole second, with two lines of wide letters to light enough
-        // pixels.
-        file.write("1\n00:00:00,000 --> 00:00:01,000\nWWWWWWWW\nWWWWWWWW\n");
+        // One cue at the row's times, with two lines of wide letters to light enough pixels.
+        file.write("1\n" + cue.toUtf8() + "\nWWWWWWWW\nWWWWWWWW\n");
         file.close();
 
         m_engine->convertVideoTasks
                 = {ZVTask(QUrl::fromLocalFile(source), ZVTaskType::ConvertVideo, *m_engine)};
         ZVVideo &video = *m_engine->convertVideoTasks[0].media.video;
         video.externalSubs = {ZVSubtitle{"dark", false, false, srt}};
-        video.selectedSubtitleTrack = 2; // the first file after "none" and the separator
+        video.selectedSubtitleTrack = subtitleRow;
         const ZVMedia media = m_engine->convertVideoTasks[0].media;
 
         SessionRecorder delegate;
@@ -613,12 +633,20 @@
         QVERIFY(m_runner->waitUntilIdle(60000));
         QCOMPARE(delegate.events().last(), QStringLiteral("finish %1").arg(id));
         const QString output = m_engine->convertVideoTasks[0].targetUrl->toLocalFile();
-        // Burnt into the picture: the output carries no subtitle stream of its own.
+        // Burnt into the picture or left out: the output carries no subtitle stream of its own.
         QVERIFY(streamsOf(output, "subtitle").isEmpty());
-        // The output's mean brightness must beat the black source's by more than 3 on the 0 to 255
-        // scale.
-        QVERIFY2(meanBrightness(output) > meanBrightness(source) + 3,
-                 qPrintable(QString::number(meanBrightness(output))));
+        // One look into the middle of each second, well away from the cue's ends.
+        const QList<std::pair<double, bool>> moments
+                = {{0.5, firstSecondLit}, {1.5, secondSecondLit}};
+        for (const auto &[seconds, lit] : moments) {
+            const double black = meanBrightness(source, seconds);
+            const double shown = meanBrightness(output, seconds);
+            QVERIFY(black >= 0 && shown >= 0);
+            // Lit: the output's mean brightness beats the black source's by more than 3 on the
+            // 0 to 255 scale.
+            QVERIFY2((shown > black + 3) == lit,
+                     qPrintable(QStringLiteral("%1 at %2 s").arg(shown).arg(seconds)));
+        }
     }
 
     // Motion-JPEG from a camera loads as a video and converts like any other.
